The product cycle of a floor runs through two separate functions: `m_Update`, and `UpdateOffScreen` for floors whose factory is not on screen. These tests never compare the two frame by frame, and the long-frame and locked-floor cases only drive `m_Update`. If the two drift apart, a factory could earn differently just because the player is looking elsewhere. Please cover the off-screen cycle directly for the speed boost, a long frame, silence on the bus and a locked floor. Also check that both kinds of floor keep the same pace through plain play, taps and the boost, including taps made at different times.

The production rules exist twice. `FloorInfo::m_Update` is the general path, and `FloorInfo::UpdateOffScreen` is an inline version for floors whose factory is not on screen, with its own product timer, its own walk over `productList` and its own payment loop. Its header comment promises the same float operations in the same order as `ProductInfo::m_Update`, without the messages. That promise is easy to break, because a change to one function compiles and works without the matching change to the other.

The tests I am extending use the general path. The boost case calls `floor.m_Update(FactoryMgr::boostMul, ...)`, the long-frame case calls `floor.m_Update(1.0f, 7.0f)`, and the silent and locked cases go through the `Frames` helper, which calls `m_Update` as well. None of them calls `UpdateOffScreen` by name. Whether `m_Update` hands a floor of another factory over to it is probably so, but a test should not depend on that.

The most useful check is therefore a comparison. Floor 1 belongs to the factory on screen and floor 11 to factory 2, and at level 1 both need 2 seconds per product. If I give both floors the same frames, they should agree after every frame on the timer, the taps, the products in flight and the number of products paid. A mismatch then shows up in the frame where it begins, not as a wrong total much later.

I considered driving floor 11 only through `Play`, which runs the whole economy tick. That is closer to real use, but it also moves every other open floor and hides which function ran. It would also tie the boost to the manager's own timers. Calling `UpdateOffScreen` directly keeps the subject to one floor and lets me choose the speed factor for each call. The helper has to supply `tripStep`, which the header defines as `deltaTime * speedMul * 2`, so it computes exactly that.

Another option is to turn the whole fixture into a parameterised one that runs every test for both floors. I decide against it, because several cases count `ProductProgress` messages, and an off-screen floor posts none. Those cases would need a second way of observing starts, and the existing expectations would become harder to read. Adding an off-screen half where it fits, plus one comparison helper, leaves the current checks as they are.

The frame length needs some care. A trip has a length of 3 and moves by twice the boosted frame time. With a frame of 0.3125 s the step is 0.625, or 1.875 with the boost, so no sum of steps is exactly 3. The frame is also exactly representable in binary. The comparison therefore does not depend on how either function treats a trip that lands precisely on its end, and no rounding accumulates while the tap factor is 1 or 2.

The long comparison can be worked out by hand. In 20 plain frames the timer passes 2 in frames 7 and 14, because seven frames make 2.1875 s. Each trip takes five frames, so both products have arrived by frame 20. Floor 1 earns 20 per product, which gives a coin of 40. Floor 11 must have paid the same number of products, although its gain is 2e11.

Twelve taps then double the product timer. The next frame takes it from 1.875 to 2.5 and starts a product, and four frames later another one starts while the first is still in flight. This makes the list grow to two products, so the walk over more than one product is exercised. The taps end in the seventh frame after they were made, two more products start after that, and at the end of the 20 frames five products are paid, which gives 100.

In the boosted phase the timer moves by 0.9375 per frame and a trip takes two frames. The product still in flight lands in the first boosted frame, six more start and land, and a seventh start is still travelling at the end. That makes twelve payments and a coin of 240. I want these absolute numbers next to the comparison, because two functions that were wrong in the same way would otherwise still agree with each other.

The helper compares payments as `Coin()` divided by `gain`, since the two floors earn amounts ten orders of magnitude apart. Both gains at level 1 are whole numbers, so their small multiples and the quotients are exact in a double. For products, it compares the `inUse` flags always but `curTime` only while both are travelling. The progress of a product at rest is not something the player can notice, so I do not require it to match.

Taps deserve their own case, because each slot counts its own two seconds and `ProduceAcc::m_Update` receives time that is not boosted. I make eight taps, play three boosted frames and then make four more. At 1.875 s after the first group all twelve are active, and one frame later, at 2.1875 s, only the later four remain. Those four last for two more frames and end in the third. If the boost factor reached the tap timer, the first eight would already be gone after three frames.

The exact tap factor with four active taps is not something I want to fix here. It is enough that `accSpeed` lies strictly between 1 and 2 while four of the twelve taps run, and that it returns to 1 when none do. With partial taps the factor may not be exact in binary, so the helper uses `EXPECT_FLOAT_EQ` for the timers and for the factor itself. None of the timer sums in this case comes close to the 2 s threshold, so a rounding difference cannot move a product start to another frame.

The long-frame case gains a check that today's lines leave out. A 7 s frame starts one product, and the existing expectations confirm the single start and the timer at 0. The same frame also moves the new product by 14, far beyond its trip length of 3, so it pays at once: 20 for floor 1. Off screen the same frame must leave a timer of 0, a list of one product and a coin of 2e11.

The remaining cases are small. With the boost, 0.66 s brings the off-screen timer to 1.98 and starts nothing, while another 0.01 s passes 2 and starts the first product. The silent case adds frames through `UpdateOffScreen` before it checks that the log is empty. A locked floor without a build timer returns early there, so its timer stays at 0 and its list stays empty. All of this is test code, and nothing in the model has to change for it.

@@ -1,4 +1,5 @@
-// The product cycle of an open floor: product timer, trips, earnings and taps.
+// The product cycle of an open floor: product timer, trips, earnings and taps, on screen
+// (m_Update) and off screen (UpdateOffScreen).
 
 #include "ModelTestEnv.h"
 #include "game/model/FactoryInfo.h"
@@ -26,6 +27,38 @@
         }
         return starts;
     }
+    // Frames of a floor whose factory is not on screen, with the trip step they imply.
+    static void OffScreenFrames(FloorInfo& floor, int count, float frame, float speedMul = 1.0f) {
+        for (int i = 0; i < count; ++i) {
+            floor.UpdateOffScreen(speedMul, frame, frame * speedMul * 2.0f);
+        }
+    }
+    // Both floors stand alike: timer, taps, products in flight and number of products paid.
+    static void ExpectSameCycle(const FloorInfo& shown, const FloorInfo& hidden) {
+        EXPECT_FLOAT_EQ(shown.curTime, hidden.curTime);
+        EXPECT_EQ(shown.accStep, hidden.accStep);
+        EXPECT_FLOAT_EQ(shown.accSpeed, hidden.accSpeed);
+        EXPECT_EQ(shown.factoryInfo->Coin() / shown.gain, hidden.factoryInfo->Coin() / hidden.gain);
+        ASSERT_EQ(shown.productList.size(), hidden.productList.size());
+        for (std::size_t i = 0; i < shown.productList.size(); ++i) {
+            const ProductInfo& a = shown.productList[i];
+            const ProductInfo& b = hidden.productList[i];
+            EXPECT_EQ(a.inUse, b.inUse) << "product " << i;
+            if (a.inUse && b.inUse) {
+                EXPECT_FLOAT_EQ(a.curTime, b.curTime) << "product " << i;
+            }
+        }
+    }
+    // The same frames for a floor on screen and one off screen, compared after each.
+    static void FramesSideBySide(FloorInfo& shown, FloorInfo& hidden, int count, float frame,
+                                 float speedMul = 1.0f) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Frames(shown, 1, frame, speedMul);
+            OffScreenFrames(hidden, 1, frame, speedMul);
+            ExpectSameCycle(shown, hidden);
+        }
+    }
     static void Frames(FloorInfo& floor, int count, float frame, float speedMul = 1.0f) {
         for (int i = 0; i < count; ++i) {
             floor.m_Update(speedMul, frame);
@@ -65,6 +98,11 @@
     EXPECT_EQ(Starts(log), 0);
     floor.m_Update(FactoryMgr::boostMul, 0.01f);
     EXPECT_EQ(Starts(log), 1);
+    SetFloorLv(11, 1);  // factory 2, not on screen
+    OffScreenFrames(Floor(11), 1, 0.66f, FactoryMgr::boostMul);
+    EXPECT_TRUE(Floor(11).productList.empty());
+    OffScreenFrames(Floor(11), 1, 0.01f, FactoryMgr::boostMul);
+    EXPECT_EQ(Floor(11).productList.size(), 1u);
 }
 
 TEST_F(FloorProductionTest, ALongFrameMakesOneProductAndDropsTheExcess) {
@@ -73,6 +111,13 @@
     floor.m_Update(1.0f, 7.0f);
     EXPECT_EQ(Starts(log), 1);
     EXPECT_EQ(floor.curTime, 0.0f);
+    EXPECT_EQ(floor.factoryInfo->Coin(), 20.0);  // the trip ends in the same frame
+    SetFloorLv(11, 1);  // factory 2, not on screen
+    FloorInfo& hidden = Floor(11);
+    OffScreenFrames(hidden, 1, 7.0f);
+    EXPECT_EQ(hidden.productList.size(), 1u);
+    EXPECT_EQ(hidden.curTime, 0.0f);
+    EXPECT_EQ(hidden.factoryInfo->Coin(), 2e11);
 }
 
 TEST_F(FloorProductionTest, ATripPaysTheGainIntoTheFactoryAfterAProgressAboveOne) {
@@ -103,6 +148,7 @@
                SendType::FloorAccChange};
     Floor(11).Acc();
     Frames(Floor(11), 40, 0.25f);
+    OffScreenFrames(Floor(11), 40, 0.25f);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_GT(FactoryMgr::Instance().GetInfo(2)->Coin(), 0.0);
 }
@@ -119,6 +165,24 @@
     for (std::size_t i = 0; i < made; ++i) {
         EXPECT_EQ(floor.productList[i].index, static_cast<int>(i));
     }
+}
+
+// Frames of 0.3125 s: exact in binary, and no trip lands exactly on its end.
+TEST_F(FloorProductionTest, AFloorOffScreenKeepsPaceWithTheOneOnScreen) {
+    SetFloorLv(11, 1);
+    FloorInfo& shown = Floor(1);
+    FloorInfo& hidden = Floor(11);
+    FramesSideBySide(shown, hidden, 20, 0.3125f);
+    EXPECT_EQ(shown.factoryInfo->Coin(), 40.0);  // started in frames 7 and 14
+    for (int i = 0; i < 12; ++i) {
+        shown.Acc();
+        hidden.Acc();
+    }
+    FramesSideBySide(shown, hidden, 20, 0.3125f);
+    EXPECT_EQ(shown.productList.size(), 2u);  // the taps put two in flight at once
+    EXPECT_EQ(shown.factoryInfo->Coin(), 100.0);
+    FramesSideBySide(shown, hidden, 20, 0.3125f, FactoryMgr::boostMul);
+    EXPECT_EQ(shown.factoryInfo->Coin(), 240.0);
 }
 
 TEST_F(FloorProductionTest, TapsLastTwoSecondsAndAThirteenthIsIgnored) {
@@ -147,6 +211,37 @@
     Frames(Floor(2), 100, 0.25f);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(Floor(2).curTime, 0.0f);
+    OffScreenFrames(Floor(12), 100, 0.25f);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(Floor(12).curTime, 0.0f);
+    EXPECT_TRUE(Floor(12).productList.empty());
+}
+
+TEST_F(FloorProductionTest, EachTapLastsItsOwnTwoSecondsWhateverTheBoost) {
+    SetFloorLv(11, 1);
+    FloorInfo& shown = Floor(1);
+    FloorInfo& hidden = Floor(11);
+    for (int i = 0; i < 8; ++i) {
+        shown.Acc();
+        hidden.Acc();
+    }
+    FramesSideBySide(shown, hidden, 3, 0.3125f, FactoryMgr::boostMul);
+    EXPECT_EQ(shown.accStep, 8);
+    for (int i = 0; i < 4; ++i) {
+        shown.Acc();
+        hidden.Acc();
+    }
+    FramesSideBySide(shown, hidden, 3, 0.3125f, FactoryMgr::boostMul);
+    EXPECT_EQ(shown.accStep, 12);  // 1.875 s after the first eight
+    FramesSideBySide(shown, hidden, 1, 0.3125f, FactoryMgr::boostMul);
+    EXPECT_EQ(shown.accStep, 4);
+    EXPECT_GT(shown.accSpeed, 1.0f);
+    EXPECT_LT(shown.accSpeed, 2.0f);
+    FramesSideBySide(shown, hidden, 2, 0.3125f, FactoryMgr::boostMul);
+    EXPECT_EQ(shown.accStep, 4);  // 1.875 s after the later four
+    FramesSideBySide(shown, hidden, 1, 0.3125f, FactoryMgr::boostMul);
+    EXPECT_EQ(shown.accStep, 0);
+    EXPECT_FLOAT_EQ(shown.accSpeed, 1.0f);
 }
 
 TEST_F(FloorProductionTest, TapsAndTripsOfAFactoryOffScreenRunThroughTheFactoryTick) {
